The aircraft sortie test does not check where each flight starts, or that the helicopter fires on the human's side. An aircraft that entered play away from its carrier would pass unnoticed. So would a helicopter that spent its first rockets near its own ships and came up to the tower only later, because its distance from the tower at that moment is printed but not judged. The test should require that both aircraft start beside their carrier and fire nearer to the human's tower than to that carrier. The printed summary should give these distances, and a failure should name the aircraft.

The test follows two sorties and keeps a `Sortie` record for each. That record already says how far the aircraft is from its carrier in its last frame, in `endFromCarrier`, but it holds nothing comparable for the first frame or for the moment of firing. When the aircraft first shows up as `currentVehicle`, the callback stores only `launchedMs` in the record and, outside it, the vehicle and, for a helicopter, the rocket count. The start of a flight is therefore known in time but not in place.

Firing has a similar gap. The callback stores `firedFromTower`, and the summary prints it, but of the shot itself the loop over both sorties checks only that it comes after launch and that the order until then was `kOrderAttack`. Neither of those says on which side of the map the shot was taken. An attack point picked close to the computer's own carrier could still satisfy both.

I want a check for the human's side that does not depend on a new tuned number. A fixed limit on `firedFromTower` for both aircraft is the obvious alternative, but the helicopter shoots from a distance and the jet releases its bomb close in, so one limit would be either too loose for the jet or a guess for the helicopter. Comparing two distances from the same position avoids that: an aircraft on the human's side is nearer to the human's tower than to its own carrier. This needs one more measurement at the moment of firing, `firedFromCarrier`, and the rule is the same for both aircraft.

For the start I measure the aircraft's distance from its carrier in the frame where it is first seen, as `launchedFromCarrier`. I know from the program that an activated helicopter or jet is placed on the carrier's lift and is held there while the lift rises. The first frame should therefore find it on the lift or barely off it, even with frames of 1000 ms. I use 60 units as the limit, the same figure the landing is held to, since the same lift is involved at both ends.

The distance from the carrier is now needed in three places, and one of them comes before the flying stage computes its position `at`. I turn the existing `fromCarrier` value into a small lambda that takes a point and sits ahead of the launch stage. It keeps the answer of -1 when the participant has no carrier, so `endFromCarrier` gets the same value as before. That fallback also works for the new checks: a start of -1 fails the lower bound of 0, and a `firedFromCarrier` of -1 can never be greater than `firedFromTower`, which is -1 at the lowest.

Take a helicopter that fires 300 units from its carrier and 2000 units from the tower while on the attack order. Under the present loop its time and order are both fine, so the loop accepts it. With the comparison, 300 is not greater than 2000 and the test fails. A helicopter that fires 350 units from the tower and 2500 from the carrier passes under both. Likewise, an aircraft first seen 400 units from its carrier leaves no trace in the record today, whereas the new limit of 60 rejects it.

The loop also runs the same expectations for both aircraft without saying which one is being checked. A failure there shows `sortie->...` expressions, and the reader has to work out the aircraft from the values. Since I am adding more checks to this loop, I put a `SCOPED_TRACE` with "heli" or "jet" at its top. The two summary lines also gain the new distances, so that a failed run can be read without a debugger.

The new expectations describe what the sorties should already do, so no game code has to change. The one assumption I rely on is the layout of the map: the carrier must lie well away from the human's tower. That is very probably so, because the test schedules a picture of the helicopter 110 seconds into its way home and one of the jet 30 seconds into its own. The existing expectations on order, times and vehicles left remain in force alongside the new ones.

@@ -38,7 +38,9 @@
   float firedFromPoint = -1.0f;  // how far from the attack point it aimed at, if any
   int homeMs = -1;               // first frame of its way home after firing
   int landedMs = -1;             // it left play
-  float endFromCarrier = -1.0f;  // how far from its carrier it was in its last frame
+  float launchedFromCarrier = -1.0f;  // how far from its carrier it was in its first frame
+  float firedFromCarrier = -1.0f;     // the same when it fired
+  float endFromCarrier = -1.0f;       // the same in its last frame
   int left = -1;                 // vehicles of its kind left before it went up
 };
 
@@ -89,6 +91,10 @@
           auto look = [&](const char* what) {
             shots[std::string(name) + "_" + what] = Picture(std::string("cp") + name + "_" + what);
           };
+          // From its carrier to a point, over the ground; -1 without a carrier.
+          auto fromCarrier = [&](const Vec3& point) {
+            return p->carrier ? GroundDistance(point, p->carrier->GetMatrix()->Translation()) : -1.0f;
+          };
           if (stage == 0 || stage == 2) {
             // Asked in the bunker before the computer's own launch, which then takes it.
             if (!v && p->chosenKind == 0) {
@@ -99,6 +105,7 @@
               ++stage;
               flying = v;
               sortie.launchedMs = now;
+              sortie.launchedFromCarrier = fromCarrier(v->GetMatrix()->Translation());
               if (auto* h = dynamic_cast<Heli*>(v)) rockets = h->rockets;
             }
             return false;
@@ -123,12 +130,12 @@
             sortie.firedMs = now;
             sortie.firedOrder = order;
             sortie.firedFromTower = GroundDistance(at, tower);
+            sortie.firedFromCarrier = fromCarrier(at);
             if (const AttackPoint* a = s.attackPoints) sortie.firedFromPoint = Vec3Length(Vec3{a->x, a->y, a->z} - at);
             look("fire");
           }
           if (sortie.firedMs >= 0 && sortie.homeMs < 0 && s.order == kOrderGoHome) sortie.homeMs = now;
-          const float fromCarrier = p->carrier ? GroundDistance(at, p->carrier->GetMatrix()->Translation()) : -1.0f;
-          sortie.endFromCarrier = fromCarrier;
+          sortie.endFromCarrier = fromCarrier(at);
           // Out over the sea after the take-off; over the land on the way in; over the
           // sea again well on the way home; on the lift as it starts down.
           if (now == sortie.launchedMs + 14000) look("sea");
@@ -149,19 +156,26 @@
 TEST_F(GlSunComputerAirTest, GivenAHelicopterThenAJetForAnAttackEachFliesToTheHumansSideFiresAndLandsBack) {
   const Game game = Fly();
   const Sortie &heli = game.heli, &jet = game.jet;
-  std::printf("helicopter: up %d ms, nearest %.0f, fired %d ms at %.0f (%.0f from its point), home %d ms, "
-              "landed %d ms %.0f from the carrier\n",
-              heli.launchedMs, heli.nearestToTower, heli.firedMs, heli.firedFromTower, heli.firedFromPoint,
-              heli.homeMs, heli.landedMs, heli.endFromCarrier);
-  std::printf("jet: up %d ms, nearest %.0f, bomb %d ms at %.0f, home %d ms, landed %d ms %.0f from the carrier\n",
-              jet.launchedMs, jet.nearestToTower, jet.firedMs, jet.firedFromTower, jet.homeMs, jet.landedMs,
-              jet.endFromCarrier);
+  std::printf("helicopter: up %d ms %.0f from the carrier, nearest %.0f, fired %d ms at %.0f (%.0f from its point, "
+              "%.0f from the carrier), home %d ms, landed %d ms %.0f from the carrier\n",
+              heli.launchedMs, heli.launchedFromCarrier, heli.nearestToTower, heli.firedMs, heli.firedFromTower,
+              heli.firedFromPoint, heli.firedFromCarrier, heli.homeMs, heli.landedMs, heli.endFromCarrier);
+  std::printf("jet: up %d ms %.0f from the carrier, nearest %.0f, bomb %d ms at %.0f (%.0f from the carrier), "
+              "home %d ms, landed %d ms %.0f from the carrier\n",
+              jet.launchedMs, jet.launchedFromCarrier, jet.nearestToTower, jet.firedMs, jet.firedFromTower,
+              jet.firedFromCarrier, jet.homeMs, jet.landedMs, jet.endFromCarrier);
   ASSERT_TRUE(game.ended) << "the sorties did not both end";
   const Participant* p = g_localPlayers[kComputerPlayerSlot]->participant;
   EXPECT_EQ(p->vehiclesLeft[kObjectHeli - kObjectHeli], heli.left) << "the helicopter was lost";
   EXPECT_EQ(p->vehiclesLeft[kObjectJet - kObjectHeli], jet.left) << "the jet was lost";
   for (const Sortie* sortie : {&heli, &jet}) {
-    // Fired on the attack, then home, and set down beside its carrier.
+    SCOPED_TRACE(sortie == &heli ? "heli" : "jet");
+    // Into play on its carrier's lift.
+    EXPECT_GE(sortie->launchedFromCarrier, 0.0f);
+    EXPECT_LT(sortie->launchedFromCarrier, 60.0f);
+    // Fired on the attack and on the human's side, nearer to the human's tower than to
+    // its own carrier; then home, and set down beside its carrier.
+    EXPECT_GT(sortie->firedFromCarrier, sortie->firedFromTower);
     EXPECT_GT(sortie->firedMs, sortie->launchedMs);
     EXPECT_EQ(sortie->firedOrder, kOrderAttack);
     EXPECT_GE(sortie->homeMs, sortie->firedMs);
